In the configuration's Separators element, a separator can only be given as a decimal character code. An administrator who writes field="#" gets no error and no effect: the field separator silently stays as it was, and the partner's messages are then split at the wrong character.

Let each of the five separators also be written as the punctuation character itself, with blanks around it tolerated. Decimal codes must keep working exactly as they do now, and one element may mix both forms. A value that is neither a usable code nor a single punctuation character still leaves that separator unchanged.

In HL7Settings::read, the Separators block passes each of its five attributes to readXmlCharAttribute. That reader takes a decimal code from 21 to 126, and for anything else it keeps the member's value and says nothing. So field="35" gives '#', while field="#" contains no number and leaves fieldSeparator_ at its default '|'. The second form is the one that a person reading a partner's HL7 specification is most likely to type, because such documents usually show the characters and not their codes.

The least intrusive solution is a small helper next to the other ones in the anonymous namespace, which tries the literal form first and otherwise hands the attribute to readXmlCharAttribute as before. Changing readXmlCharAttribute itself would be the wrong place. It is a shared reader in stdext with a documented contract, other settings may depend on that contract, and the question of what makes a sensible separator belongs to HL7 and not to XML attributes in general.

The two forms must never compete for the same text. I therefore accept the literal form only when exactly one character remains and that character is ASCII punctuation. A decimal code needs at least one digit, so no text that is readable as a code today can be a single punctuation character. This holds for "+" and "-" too: a sign without a digit is not a number, so both are ignored today and become separators under the new rule. The text "7" is not punctuation, so it still goes to the code reader, which rejects it because 7 is below 21. Every code that works now gives the same character afterwards.

I leave letters out deliberately. A letter as a separator would cut ordinary message text into pieces, so field="x" is far more likely to be a typing error than a wish, and it keeps the current value as it does today. I write the punctuation test as four explicit ASCII ranges instead of calling std::ispunct, since the answer should not depend on the process locale. The ranges also make bytes outside ASCII fail without a cast, whether char is signed or not. A non-ASCII character in UTF-8 takes more than one byte, so it already fails the length check.

Blanks deserve the same tolerance that they have elsewhere in this file. bindAddress and each allowedHosts entry are trimmed with isBlank, so I trim a copy of the separator text with the same predicate, and the comment on isBlank has to name this third use. For field=" # " the present lines keep '|', and the new lines give '#'. When the literal form does not apply, readXmlCharAttribute reads the original attribute and not the trimmed copy, so its own handling of leading white space and trailing characters is unaffected.

A missing attribute needs no special case. readText returns the empty fallback, the length check fails, and readXmlCharAttribute leaves the member alone. This preserves the promise in the comment above the block that a partial element overrides only the separators it names. An empty attribute or one of several characters, such as "##", ends the same way.

The ampersand must be escaped in XML, so an administrator writes subcomponent="&amp;". The parser should resolve the entity before readText sees the value, which leaves the single character '&', but I want a test to confirm it. I do not check whether two separators end up equal, because codes allow that today as well and it is a separate question. The class comment in HL7Settings.h speaks only of decimal codes. It stays right about those, but it should mention the second form when that header is next touched.

A test should load an element that mixes both forms, for example field="#" with component="94", and expect '#' and '^'. It should also set all five separators literally to characters other than their defaults, so that a mixed-up member would show. Further cases are " # ", "7", "x", "##" and an empty text, where only the first may change the separator.

@@ -5,7 +5,8 @@
  * facility when there is none, and print logs the result. Facilities are built by the helpers in
  * the anonymous namespace, which take a missing name, appName or host from the Default constants
  * and a missing folder from the hl7 subfolders of the incoming and outgoing directories.
- * allowedHosts is split into a trimmed list on read and joined again for printing.
+ * allowedHosts is split into a trimmed list on read and joined again for printing. Each separator
+ * is read either as the punctuation character itself or as its decimal character code.
  */
 #include "config/HL7Settings.h"
 
@@ -83,7 +84,8 @@
         notification);
 }
 
-// The characters trimmed from bindAddress and from each allowedHosts entry.
+// The characters trimmed from bindAddress, from each allowedHosts entry and from a separator
+// written as the character itself.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -102,6 +104,26 @@
         if (comma == std::string::npos) return hosts;
         from = comma + 1;
     }
+}
+
+// The printable ASCII characters that are neither blank, digit nor letter, in any locale.
+bool isPunctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Reads one attribute of the Separators element, given as the character itself or as its decimal
+// code: "#" and "35" both yield '#'. The forms cannot be confused, since a code has at least one
+// digit and a digit is no punctuation. A missing attribute and any other text, e.g. "x" or "##",
+// leave separator untouched.
+void readSeparator(const tinyxml2::XMLElement& separators, const char* name, char& separator) {
+    std::string text = readText(separators, name, "");
+    stdext::trim(text, isBlank);
+    if (text.size() == 1 && isPunctuation(text.front())) {
+        separator = text.front();
+        return;
+    }
+    // Reads the attribute afresh, so codes are taken exactly as readXmlCharAttribute defines them.
+    readXmlCharAttribute(&separators, name, separator);
 }
 
 // Joins with ", " placed only between entries, e.g. {"a","b"} gives "a, b" and an empty list gives
@@ -169,11 +191,11 @@
     // The Separators element is optional. Each character is read on its own, so a partial element
     // overrides only the separators it names.
     if (const tinyxml2::XMLElement* separators = element_->FirstChildElement("Separators")) {
-        readXmlCharAttribute(separators, "field", fieldSeparator_);
-        readXmlCharAttribute(separators, "component", componentSeparator_);
-        readXmlCharAttribute(separators, "repetition", repetitionSeparator_);
-        readXmlCharAttribute(separators, "escape", escapeCharacter_);
-        readXmlCharAttribute(separators, "subcomponent", subcomponentSeparator_);
+        readSeparator(*separators, "field", fieldSeparator_);
+        readSeparator(*separators, "component", componentSeparator_);
+        readSeparator(*separators, "repetition", repetitionSeparator_);
+        readSeparator(*separators, "escape", escapeCharacter_);
+        readSeparator(*separators, "subcomponent", subcomponentSeparator_);
     }
 
     // Only one partner is served. Later Facility elements are not read at all,
